When a simulation is split into shards and jobs, each job still walks through every match number of every pairing and tests whether the match is its own. With many shards nearly all of these numbers are rejected, so the walk grows with the size of the whole simulation instead of the job's share. A part should go straight to the matches it has to play, so that splitting a large simulation finely stays cheap. Which matches each shard and job plays, their order, the totals, the observer calls and any seating problem must stay exactly as they are.

PlaySeat finds its matches by elimination. It starts at 0 or 1, depending on the seats, and goes up by 2 until setup.Matches. For each number it asks setup.Includes whether the shard has the match, and then counts the included ones in own to decide whether this job takes them. The cost of the loop therefore depends on Matches, while the useful work depends on Matches divided by Shards and by Jobs.

A single test is cheap compared with a match, so nobody notices this in a small run. It matters when the split is fine. Take 1,000,000 matches, 1,000 shards and 8 jobs. For each pairing, a job tests 1,000,000 numbers over the two seatings in order to play 125 matches. Every shard and every job repeats this for every pairing, and kMostShards allows a split into as many as 1,000,000 shards.

The search is unnecessary because the answer is regular. Includes is true when pairing * Matches + match leaves the remainder Shard - 1 after division by Shards. For a fixed pairing, the shard's matches are thus exactly Shards apart. The seats alternate with every number. Both conditions together repeat after the least common multiple of 2 and Shards, so one first number and one step describe the whole set.

The lowest number from 0 that the shard has of a pairing follows from solving that remainder for match: Shard - 1 minus the remainder of pairing * Matches, brought back into the range from 0 to Shards - 1. If that number has the wrong seats, the shard's next number is the only other candidate. With an odd Shards, adding Shards flips the parity and gives a match with the right seats. With an even Shards, the parity never changes, so the shard has no match of this pairing with those seats.

Dealing to the jobs fits the same scheme. Today own++ % Jobs == Job selects the shard's matches at positions Job, Job + Jobs and so on, counted from 0 separately for each pairing and seating. As the positions are evenly spaced, a job starts Job shard steps after the shard's first match and advances by Jobs shard steps. FirstMatch returns the start, and PlaySeat works out the step before its loop.

A small example shows that both ways agree. Let Matches be 10, Shards 3, Shard 2 and Jobs 2, and look at pairing 1 with the deck on side 1. The present loop tests 0, 2, 4, 6 and 8, and Includes accepts 0 and 6. Job 0 plays 0 and job 1 plays 6. In the new form, pairing * Matches leaves 1 after division by 3, so the shard's first number is 0 and the shard step is 6. Job 0 starts at 0 and job 1 at 6. Both advance by 12, which is beyond the end. With the seats changed, 0 becomes 3, and the jobs get 3 and 9, just as before.

An even split behaves differently and deserves its own check. With 10 matches, 4 shards and shard 3, pairing 0 has the matches 2 and 6, which are both even. The present loop for changed seats tests 1, 3, 5, 7 and 9 and finds nothing. The new calculation starts from 2, tries 6, sees that the seats are still wrong and returns setup.Matches, so the loop body never runs. Adding nothing to that value is fine, because the loop only needs a number that is not below Matches.

I considered keeping Includes as the only authority and searching just one period for the first match. That would avoid repeating the rule in a second form, but one period can be as long as the number of shards. With a million shards and fewer matches than that, the search would be the old walk again. Solving the remainder costs the same few operations for any split. The price is that FirstMatch must agree with Includes, so its comment names that function.

The arithmetic accepts values that the old tests rejected silently. For a Shard above Shards, or a Job at or above Jobs, the remainder is never equal to the requested value today, and such a part plays nothing. Taken modulo Shards, an invalid shard would turn into a valid one. I therefore check both ranges once in PlayMatches, after totals.Pairings has been resized, and return "" there. The totals keep the same shape as today for such a part, and the check also guarantees that the step is positive, so the loop always ends.

The order of calls for the first match needs care. At present the observer hears MatchBegins before SeatMatch runs, and a seating problem is reported only by a part that really has a match there. Since the first match is now known in advance, it is tempting to seat the contenders before the loop, but that would swap the two calls. I keep SeatMatch inside the loop and run it when key.Match equals first.Match. The seated flag is then no longer needed, and the comment above it remains true.

The shard step is the same for every pairing, so PlayMatches calculates it once with std::lcm and stores it in Order. That requires the numeric header. I do the calculation in Count, because the step is added to match numbers and multiplied by Job and Jobs. The product pairing * Matches is formed in Count too, exactly as Includes forms it, so it brings no new limit on the size of a simulation.

Nothing changes for callers. PlayMatches keeps its signature, and the loop over pairings still handles the deck on side 1 before the changed seats. The command line program and simulation_test.cpp pass a job and a job count for each part, and matches_bench.cpp uses the default JobPart of job 0 out of 1. With one shard and one job, the step is 2 and the first number is 0 or 1, which is precisely the walk of today.

A test should compare the keys an observer receives with a list built directly from Includes and the dealing rule. It should cover odd and even shard counts, several pairings whose Matches is not a multiple of Shards, more jobs than matches, and more shards than matches. All parts together should yield each match exactly once. One case with a shard outside its range should confirm that no match is played and that the pairings of the totals are still there.

@@ -1,6 +1,7 @@
 // A simulation: many matches of a game, added up.
 #include "simulation/simulation.h"
 
+#include <numeric>
 #include <utility>
 
 #include "core/program_version.h"
@@ -11,37 +12,57 @@
 
 namespace {
 
+/// True when the shard and the job are among those that there are. Others have no matches.
+bool AreInRange(const SimulationSetup& setup, const JobPart& part) {
+  const bool hasShard = setup.Shard >= 1 && setup.Shard <= setup.Shards;
+  const bool hasJob = part.Job >= 0 && part.Job < part.Jobs;
+  return hasShard && hasJob;
+}
+
 /// What PlayMatches is asked for.
 struct Order {
   // These are only references, so the setup, stage, totals and callback must outlive the Order.
   // PlayMatches keeps them alive for its whole run.
   const SimulationSetup& Setup;
   JobPart Part;
+  Count ShardStep;  ///< from a match of the shard to its next with the same pairing and seats
   Stage& Theatre;
   Totals& Sums;
   const std::function<void()>& Played;
   MatchObserver* Observer;
 };
 
-/// Plays what the part has of the matches of a pairing with the same seats.
-std::string PlaySeat(const Order& order, MatchKey key) {
+/// The number of the first match that the part plays of a pairing with the same seats. Where the
+/// part has none, the number is not below setup.Matches.
+Count FirstMatch(const Order& order, int pairing, bool seatsChanged) {
   const SimulationSetup& setup = order.Setup;
-  bool seated = false;
-  Count own = 0;  // matches of the shard with these seats so far: the jobs take turns
-  // Matches with these seats are every second one. Even numbers have the deck on side 1; odd
-  // numbers have the seats changed.
-  for (key.Match = key.SeatsChanged ? 1 : 0; key.Match < setup.Matches; key.Match += 2) {
-    if (!setup.Includes(key.Pairing, key.Match)) continue;
-    // The included matches are dealt out to the jobs in turn. With 3 jobs, job 1 plays the 2nd,
-    // 5th, 8th and so on.
-    if (own++ % order.Part.Jobs != order.Part.Job) continue;
+  const Count shards = setup.Shards;
+  // This is SimulationSetup::Includes solved for the match: the lowest number from 0 that the
+  // shard has of this pairing, whatever the seats.
+  const Count before = pairing * setup.Matches % shards;
+  Count first = (setup.Shard - 1 - before + shards) % shards;
+  // Even numbers have the deck on side 1; odd numbers have the seats changed. The shard's next
+  // number is Shards further on. It has the other seats if Shards is odd. If Shards is even, all
+  // matches that the shard has of this pairing have the same seats.
+  if (SeatsChanged(first) != seatsChanged) first += shards;
+  if (SeatsChanged(first) != seatsChanged) return setup.Matches;
+  // Job 0 begins with the shard's first match, job 1 with its second, and so on.
+  return first + order.Part.Job * order.ShardStep;
+}
+
+/// Plays what the part has of the matches of a pairing with the same seats, from its first one on.
+std::string PlaySeat(const Order& order, const MatchKey& first) {
+  const SimulationSetup& setup = order.Setup;
+  // The included matches are dealt out to the jobs in turn. With 3 jobs, job 1 plays the 2nd,
+  // 5th, 8th and so on, so it goes on by 3 matches of the shard each time.
+  const Count step = order.Part.Jobs * order.ShardStep;
+  for (MatchKey key = first; key.Match < setup.Matches; key.Match += step) {
     if (order.Observer != nullptr) order.Observer->MatchBegins(key);
     // Seating happens once, just before the first match this part actually plays. A part with no
     // match here never seats, so it never reports a seating problem.
-    if (!seated) {
+    if (key.Match == first.Match) {
       std::string problem = SeatMatch(setup, key, order.Theatre);
       if (!problem.empty()) return problem;
-      seated = true;
     }
     const PlayedMatch outcome = PlayMatch(setup, key, order.Theatre);
     AddMatch(order.Sums, key.Pairing, key.SeatsChanged, outcome, order.Theatre.Log());
@@ -105,12 +126,18 @@
                         const std::function<void()>& played, MatchObserver* observer) {
   // One entry per pairing, so each match can be added under its pairing's index.
   totals.Pairings.resize(static_cast<std::size_t>(setup.Pairings()));
-  const Order order{setup, part, stage, totals, played, observer};
+  // FirstMatch and PlaySeat calculate with the shard and the job, so both must be in range.
+  if (!AreInRange(setup, part)) return "";
+  // The seats repeat every 2 numbers and the shard every Shards numbers. Both together repeat
+  // after the least common multiple.
+  const Count shardStep = std::lcm(Count{2}, Count{setup.Shards});
+  const Order order{setup, part, shardStep, stage, totals, played, observer};
   for (int pairing = 0; pairing < setup.Pairings(); ++pairing) {
     // For each pairing, the matches with the deck on side 1 come before those with the seats
     // changed. The first problem stops the whole run.
     for (const bool seatsChanged : {false, true}) {
-      std::string problem = PlaySeat(order, {pairing, seatsChanged});
+      const Count first = FirstMatch(order, pairing, seatsChanged);
+      std::string problem = PlaySeat(order, {pairing, seatsChanged, first});
       if (!problem.empty()) return problem;
     }
   }
